The Grey Bull Spook and the Green Bull Spook are the same drawing in different colours: the same horns, hide, hem and tusks. A player who does not see the colours well cannot tell which one is coming. Please make the Green Bull Spook recognisable by shape and pattern as well: it should differ from the Grey one in horn silhouette, hide markings, tail hem and tusk length. The Grey Bull Spook must look exactly as it does today, and the Green one keeps its colours. A later bull with horns like an existing one's should be refused at build time.

The two bulls share one painter, and BullLook is the only thing that tells it which bull it is painting. Today that struct holds a kind and three colours: body, horn and eye. The rows of kBulls can therefore differ in hue and brightness and in nothing else, and every shape in PaintBull is a literal that applies to both. The two sheets have the same outline in each frame, because both kinds also have eight frames and the same box size in kGhostKinds.

This matters because the comment at the head of the file says that colour and face tell the kinds apart. For the bulls only the colour half of that holds. Grey against muted green is a weak pair for a player with reduced colour vision, and a small moving sprite gives little time to compare shades. I want at least one difference in the silhouette, since an outline still reads when colour does not, and a few smaller ones that support it close up.

The natural place for these differences is BullLook itself. A row there already describes one bull, so I add the form of the horns, whether the hide is mottled, the number of hem lobes and the tusk length. The alternative is to test look.kind inside PaintBull wherever the bulls should differ. That would scatter the description of one enemy over the whole painter, and a third bull would mean finding every such test again. A second painter for the Green bull would duplicate far more than it changes.

The horns carry most of the weight, because they stick out past the head. The present curve starts at 8 pixels from the centre line and ends at 16.5 pixels out and 12.8 above the head's centre. I keep that curve for the Grey bull, with its thickness of 3.2 falling to 0.8. The Green bull gets a curve that starts at 7 pixels out and 8 above, arches outward and ends at 16.5 pixels out and 1 below the head's centre. One pair points up and the other hangs down.

Frame 0 shows the difference in numbers. A bull is 20 units wide, drawn at two pixels per unit, so cx is 20, and with bob at 0 the head centre body.cy is 15. Under the present lines the left horn of both bulls ends at x 3.5, y 2.2. Under the new lines the Grey horn still ends there, while the Green one ends at x 3.5, y 16. That is nearly fourteen pixels lower on the same side of the head, which is hard to miss.

The new curve has to fit the frame, because SetPixel and Shape both drop whatever falls outside. The control point lies 19 pixels out, but a quadratic curve does not reach its control point: this one peaks just under 17 pixels from the centre line. Even if the thickness passed to AddCurve counts as a radius, the horn stays between 18 and 19 pixels out there. With a one-pixel outline that is still inside the 20 pixels available on each side. The tip also stops at 1 below the head's centre, so it should stay above the fists and away from the mouth corner where the shots leave.

The growth rings need attention too. They come from fmod over a coordinate that adds the distance from the centre line to the height above the head's centre, which suits a horn that rises as it goes outward. On a horn that falls, the height term works against the distance and the bands would cross the horn at a poor angle. For the downswept form I subtract the height term instead, so the coordinate grows from root to tip on both forms.

Subtracting the height could make the argument of fmod negative near the root, and a negative remainder is always below 0.9, which would paint that whole stretch dark. I add 6.4 to prevent this. It is exactly two ring lengths of 3.2, so it does not shift the pattern. At pixel x 36 with cx 20, four rows above the centre, the coordinate is 17.25 and the remainder 1.25 on an upcurled horn. On a downswept horn at the same pixel they are 18.85 and 2.85.

For the hide I use the per-pixel tone offset that Shade already accepts. The present offset only darkens the body toward the tail. The new one also subtracts one tone inside a few small ovals when the look is mottled. Shading keeps the patches in the body's own ramp, so the green stays green, and it paints only pixels of the cut-out shape, so a patch near the hem cannot spill into a notch. Overlaying ellipses of a fixed colour would ignore both the light and the hem.

Take pixel x 23, y 6 in frame 0. It lies 3.5 pixels right of the head's centre and 8.5 above it, inside the patch on the crown. The tail term is 0 there, so the offset is 0 for both bulls today. With the change it is -1 for the Green bull and still 0 for the Grey one. Further down, the patch simply adds to the tail darkening, and Shade keeps the result within the tone limits of its style.

The hem and the tusks are smaller cues. SpookBody already has a lobes field, and PaintBull passes 3.0 for it, so the Green bull can pass 4.0 and get a narrower scallop without any change to the body test. The tusks are now two pixels at bottom and bottom - 1. With a length of 4 they also cover bottom - 2 and bottom - 3. Those upper pixels can stand against the pale muzzle, so I give them a dark edge on the inner side; a tusk of length 2 never reaches that branch.

The Grey bull must not move by a pixel, and I choose its values with that in mind. Its row selects the upcurled form, no mottling, 3.0 lobes and a tusk of 2. Each of those leads to the same coordinates and the same arithmetic as the literals in place today. The mottled test contributes a subtraction of 0.0, which leaves the tail term as it is.

The cause of the problem is that nothing makes a bull's row differ in shape, so I also want the build to notice a repeat. A constexpr check over every pair in kBulls, held by a static_assert, fails if two kinds share a horn form. I check the horns and not the other fields, because they are the cue that stands out furthest in the outline. The cost is that a third bull needs a third horn form, which seems a fair demand for an enemy that players must recognise. The header comment changes too, so that it states what separates the bulls.

A test should compare the Grey bull's sheet before and after and expect identical pixels. For the Green bull it should compare the masks of the two sheets and expect them to differ in every frame, since the mask ignores colour altogether. It is also worth checking that no horn pixel is cut off at the left or right edge in any frame. How well the patches and the longer tusks read at game size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Spooks: round ghosts with a scalloped tail that ripples as they float. Colour and face tell
 // the kinds apart; the Bull Spooks add horns and a fanged mouth where their shots leave, and
-// the Spook Puppy is a pocket-sized spook with floppy ears.
+// their horns, hide, hem and tusks tell the two apart without colour; the Spook Puppy is a
+// pocket-sized spook with floppy ears.
 #include <algorithm>
 #include <cmath>
 
@@ -275,6 +276,10 @@
   }
 }
 
+// How a bull's horns grow: kUpcurled ones rise beside the crown to tips above it, kDownswept
+// ones arch outward and hang beside the cheeks.
+enum class Horns { kUpcurled, kDownswept };
+
 // Bull spooks: a heavier spook with horns, a pale muzzle and a fanged mouth whose left
 // corner is where their shots leave.
 struct BullLook {
@@ -282,12 +287,72 @@
   Colour body;
   Colour horn;
   Colour eye;
+  // The rest tells the bulls apart without colour.
+  Horns horns;
+  bool mottled;  // dark patches on the hide
+  double lobes;  // lobes across the hem
+  int tusk;      // tusk length in pixels
 };
 
 constexpr BullLook kBulls[] = {
-    {kGreyBullSpook, Rgb(146, 146, 166), Rgb(236, 222, 186), Rgb(255, 70, 46)},
-    {kGreenBullSpook, Rgb(72, 158, 74), Rgb(150, 112, 84), Rgb(255, 196, 40)},
-};
+    {kGreyBullSpook, Rgb(146, 146, 166), Rgb(236, 222, 186), Rgb(255, 70, 46),
+     Horns::kUpcurled, false, 3.0, 2},
+    {kGreenBullSpook, Rgb(72, 158, 74), Rgb(150, 112, 84), Rgb(255, 196, 40),
+     Horns::kDownswept, true, 4.0, 4},
+};
+
+// The horns stand out furthest from the body, so no two bulls may share a form: a pair that did
+// could be told apart at a glance by colour alone.
+constexpr bool BullHornsDiffer() {
+  for (const BullLook& a : kBulls)
+    for (const BullLook& b : kBulls)
+      if (a.kind != b.kind && a.horns == b.horns) return false;
+  return true;
+}
+static_assert(BullHornsDiffer());
+
+// The dark patches of a mottled hide, measured from the head's centre: one on the crown, one on
+// each flank and two above the hem.
+struct HidePatch {
+  double dx, dy;  // centre
+  double rx, ry;  // radii
+};
+
+constexpr HidePatch kHidePatches[] = {
+    {3.5, -8.6, 2.6, 1.5},
+    {-9.9, 0.8, 1.4, 2.2},
+    {9.9, 2.0, 1.5, 2.4},
+    {-3.8, 12.6, 2.2, 1.6},
+    {3.0, 13.4, 1.8, 1.4},
+};
+
+// Whether the point (dx, dy) from the head's centre lies in one of the patches.
+bool InHidePatch(double dx, double dy) {
+  for (const HidePatch& p : kHidePatches) {
+    const double u = (dx - p.dx) / p.rx, v = (dy - p.dy) / p.ry;
+    if (u * u + v * v <= 1.0) return true;
+  }
+  return false;
+}
+
+// Adds both horns of a bull whose head is centred at (cx, cy); their roots lie inside the head.
+void AddHorns(Shape& shape, Horns form, double cx, double cy) {
+  for (int side = -1; side <= 1; side += 2) {
+    switch (form) {
+      case Horns::kUpcurled:
+        // Out from cx ± 8 and curling up to cx ± 16.5, 3.2 thick at the root and 0.8 at the tip.
+        AddCurve(shape, cx + side * 8.0, cy - 6.5, cx + side * 18.5, cy - 6.5, cx + side * 16.5,
+                 cy - 12.8, 3.2, 0.8);
+        break;
+      case Horns::kDownswept:
+        // Out from cx ± 7, over an arch just under 17 pixels wide, and down to tips one pixel
+        // below cy, which leaves the fists and the corners of the mouth clear.
+        AddCurve(shape, cx + side * 7.0, cy - 8.0, cx + side * 19.0, cy - 11.0, cx + side * 16.5,
+                 cy + 1.0, 3.4, 0.9);
+        break;
+    }
+  }
+}
 
 void PaintBull(Picture& c, const BullLook& look, int frame, int frames) {
   // t is frame / frames, so frames must be nonzero; unlike spooks, bulls have no single-frame
@@ -295,24 +360,25 @@
   const double t = static_cast<double>(frame) / frames;
   const int bob = static_cast<int>(std::lround(1.2 * std::sin(kTau * t)));
   const double cx = c.Width() / 2.0;
-  const SpookBody body{cx, 15.0 + bob, 11.5, 9.0, 10.0, 3.0, 1.4, t};
+  const SpookBody body{cx, 15.0 + bob, 11.5, 9.0, 10.0, look.lobes, 1.4, t};
   const Ramp ramp = MakeRamp(look.body);
   const Ramp horn = MakeRamp(look.horn);
   const int w = c.Width(), h = c.Height();
 
-  // Horns behind the head, curling up and out.
+  // Horns behind the head: they are stacked before it, so the head covers their roots.
   Shape horns(w, h);
-  // The horns are stacked before the head, so the head covers their roots; each runs from cx ± 8
-  // out past cx ± 18 and curls back up to cx ± 16.5, 3.2 thick at the root and 0.8 at the tip.
-  for (int side = -1; side <= 1; side += 2)
-    AddCurve(horns, cx + side * 8.0, body.cy - 6.5, cx + side * 18.5, body.cy - 6.5, cx + side * 16.5,
-             body.cy - 12.8, 3.2, 0.8);
+  AddHorns(horns, look.horns, cx, body.cy);
   Picture hornLayer(w, h);
   // maxTone 4 lets the horns reach the ramp's lightest tone.
   Shade(hornLayer, horns, horn, {.depth = 2.5, .gradient = 0.3, .bias = 0.4, .maxTone = 4},
         [&](int x, int y) {
-          // Growth rings along the horn.
-          const double ring = std::fmod(std::fabs(x + 0.5 - cx) * 0.9 + (body.cy - y) * 0.6, 3.2);
+          // Growth rings along the horn, counted from the root outward. A downswept horn falls on
+          // its way out, so its height counts the other way; the 6.4 is two whole rings and keeps
+          // the sum positive for fmod.
+          const double rise = (body.cy - y) * 0.6;
+          const double along = std::fabs(x + 0.5 - cx) * 0.9 +
+                               (look.horns == Horns::kDownswept ? 6.4 - rise : rise);
+          const double ring = std::fmod(along, 3.2);
           return ring < 0.9 ? -1.0 : 0.0;
         });
   Stack(c, hornLayer);
@@ -322,7 +388,13 @@
   const Shape form = Shape::Of(w, h, [&](double x, double y) { return InSpook(body, x, y, true); });
   Shade(
       layer, shape, ramp, {.depth = 7.0, .gradient = 0.7, .bias = 0.1},
-      [&](int, int y) { return -1.2 * SmoothStep(body.cy + 9, body.cy + 19, y); }, &form);
+      [&](int x, int y) {
+        // Darker toward the tail, and one tone darker still in the patches of a mottled hide.
+        const double tail = -1.2 * SmoothStep(body.cy + 9, body.cy + 19, y);
+        const bool patch = look.mottled && InHidePatch(x + 0.5 - cx, y + 0.5 - body.cy);
+        return tail - (patch ? 1.0 : 0.0);
+      },
+      &form);
   // The same crown gloss as a plain spook, a little higher and smaller.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -374,8 +446,12 @@
     layer.SetPixel(fx + (side < 0 ? 1 : 0), top, kFang);
     const int tx = static_cast<int>(cx) + (side < 0 ? -7 : 6);
     const int bottom = static_cast<int>(std::floor(mouthY + (1.0 + 1.6 * open) * (1 - 0.7) + 0.3));
-    layer.SetPixel(tx, bottom, kFang);
-    layer.SetPixel(tx, bottom - 1, kFang);
+    for (int j = 0; j < look.tusk; ++j) {
+      layer.SetPixel(tx, bottom - j, kFang);
+      // From its third pixel up a tusk can stand against the pale muzzle, so it gets a dark edge
+      // on its inner side.
+      if (j >= 2) layer.SetPixel(tx + (side < 0 ? 1 : -1), bottom - j, kSocket);
+    }
   }
 
   // Glaring eyes under a heavy brow.
